When os_display_title(2) or os_display_title(-1) paints other cells than os_display_title(1), the banner check only says that it failed. The result line should also give how many cells differ, which one is first, and which side painted it, as the screen comparisons do.

The banner checks also assume that the console buffer keeps one size from the first showing to the last. A buffer that grows or shrinks in between should not cause a false failure, a blank expected at the wrong cell, or a read past a copy's end. Passing lines must keep their text.

The check that os_display_title(2) and os_display_title(-1) paint the same cells as os_display_title(1) compares two std::vector<char> masks with == and hands the bool to OK. A bool carries no detail, so a failure records the check's own text and nothing more. Whoever reads the results file learns that the two masks differ, but not where or by how much.

That matters because the counts made inside check_shown_banner do not catch this case by themselves. The loop skips every cell that still equals the pattern, so a cell that os_display_title(2) fails to paint never reaches the wrong counter. It only lowers dark or light, and the check on those asks for more than zero. The mask comparison is therefore the one place where a missing cell shows, and it is also the place that says least about it.

Take a buffer that stays 80 by 25, and suppose that os_display_title(2) leaves the cell at column 30, row 4 alone. Under the present lines the masks differ in one entry and the result is a bare failure. With the new comparison the same failure ends in ": mismatches=1 first=(30,4) expected=painted got=kept". That has the same shape as the detail compare_screens produces, so both kinds of failure read alike in the results file.

The second weakness is in how a mask is addressed. It is a flat vector laid out as y * width + x, in the width of the base it was made from, but the width is not kept with it. The function erased then walks the cells of whatever base it is given and uses the same flat index for both. This is right only while the two have the same width and the mask is at least as long as the base.

The rest of the program does not promise that. The screen comparison in screen.h limits itself to the common area, because a buffer may grow or shrink while it is shown, and under the self-test's Windows rules the shown buffer grows once while the game draws. I do not know that this growth ever falls inside the banner checks; it probably comes earlier in a normal run. A player who resizes a terminal can still cause the same thing at any moment, and a self-test that runs on players' machines should cope with it.

Suppose that the first showing finds an 80 by 25 buffer and a later fill finds one of 100 by 30. The first mask has 2000 entries, and the cell at column 23, row 1 is entry 103. In the larger base, entry 103 is column 3, row 1, so erased puts the blank 20 columns too far left. It also goes on to index 2999 in a vector of 2000 entries. The comparison with == fails as well, simply because the lengths differ, even if the banner is painted perfectly.

With the new lines the mask is a painted_cells value that keeps its own width and height and is asked by column and row. For the same buffers, at(23, 1) reads entry 103 of the mask, while expected.at(23, 1) addresses entry 123 of the larger copy, so the blank lands in the right column. A position outside the mask's own size counts as not painted, so nothing is read past its end.

Shrinking needs attention inside check_shown_banner too. Its loops run to the size of base, yet they read shown, which is taken after os_display_title returns. If the buffer goes from 80 by 25 to 80 by 20 in between, shown holds 1600 cells, and the read at column 0, row 20 is already index 1600. I bound the loops by the smaller width and height of the two copies, and the mask takes that size. When the sizes agree, the loops visit exactly the cells they visit now.

I considered keeping the plain vector and passing a width beside it. Each use would then need the right width for the right vector, which is exactly the pairing that goes wrong today. Giving the cells a small struct in the manner of screen_copy keeps the two together. I also considered turning each mask into a screen_copy and reusing compare_screens, but its detail would print invented character and attribute values where the reader wants to know whether a cell was painted or kept.

The comparison covers the area both masks share, as compare_screens does for pictures. For masks of equal size that is every cell, so it is as strict as ==. For masks of different sizes the present check can only fail, so nothing that it rightly catches is lost. An empty common area would compare as equal, but a showing that produces an empty mask also has zero dark and zero light cells, and the check on those counts fails first. A buffer too small to hold the banner still is not something I try to support: an erase expected from a mask that was cut short can fail once the buffer is larger again.

The minimum is a small helper instead of std::min, because windows.h may define min as a macro and I cannot assume that the build turns that off. The format strings of the existing checks stay as they are, and the detail is appended only when the comparison fails. A passing run therefore writes the same text as before, although the line numbers in its places move. The order of console calls does not change either, since check_shown_banner still runs before the result of the comparison is recorded.

These are checks themselves, so what they should pin down is the host's behaviour: the values 2 and -1 paint the cells that 1 paints, at every position the two showings share. To try the failure path by hand, it is enough to clear one painted entry of a mask temporarily and confirm that the line reports one mismatch at that position. For the size handling, a mask from an 80-column buffer applied to a 100-column base should blank columns 23 to 55 and leave column 3 alone.

@@ -20,26 +20,60 @@
     }
 }
 
+int smaller(int a, int b) { return a < b ? a : b; }
+
+// The cells one showing painted, with the size they were seen in: the buffer may
+// grow or shrink between two showings, so a cell is asked for by column and row.
+struct painted_cells {
+    int width = 0, height = 0;
+    std::vector<char> cells;
+    void add(int x, int y) { cells[static_cast<size_t>(y) * width + x] = 1; }
+    // A cell outside the size seen counts as not painted.
+    bool at(int x, int y) const {
+        return x < width && y < height && cells[static_cast<size_t>(y) * width + x] != 0;
+    }
+};
+
+// How many of the cells both showings hold are painted by one alone, and the
+// first: the counterpart of compare_screens for painted cells.
+outcome compare_painted(const painted_cells& expected, const painted_cells& actual) {
+    int mismatches = 0;
+    text first = {};
+    const int width = smaller(expected.width, actual.width);
+    const int height = smaller(expected.height, actual.height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (expected.at(x, y) != actual.at(x, y) && mismatches++ == 0)
+                first = format_text(" first=(%d,%d) %s", x, y,
+                                    expected.at(x, y) ? "expected=painted got=kept"
+                                                      : "expected=kept got=painted");
+    outcome o = {mismatches == 0, ""};
+    if (!o.passed) std::snprintf(o.detail, sizeof o.detail, ": mismatches=%d%s", mismatches, first.s);
+    return o;
+}
+
 // The cells os_display_title(show) changes over a pattern, each checked.
-std::vector<char> check_shown_banner(HANDLE screen, int show, screen_copy* base) {
+painted_cells check_shown_banner(HANDLE screen, int show, screen_copy* base) {
     // Each show value gets its own pattern (21 for 1, 22 for 2, 19 for -1), and base receives the
     // screen as filled, so any difference afterwards is os_display_title's doing.
     fill_screen(screen, 20 + show, base);
     os_display_title(show);
     screen_copy shown;
     read_screen(screen, &shown);
-    // The mask is laid out as y * width + x, the same order erased() walks cells in, so the two
-    // stay interchangeable.
-    std::vector<char> changed(base->cells.size(), 0);
+    // Only the cells both copies hold can be compared: the buffer may have been resized since the
+    // fill.
+    const int width = smaller(base->width, shown.width);
+    const int height = smaller(base->height, shown.height);
+    painted_cells changed = {width, height, std::vector<char>(static_cast<size_t>(width) * height)};
     int dark = 0, light = 0, wrong = 0;
     char first_wrong[64] = "none";
-    for (int y = 0; y < base->height; ++y)
-        for (int x = 0; x < base->width; ++x) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             const CHAR_INFO& cell = shown.at(x, y);
             // Only cells that differ from the pattern count as painted; everything below judges
             // those alone.
             if (same_cell(base->at(x, y), cell)) continue;
-            changed[static_cast<size_t>(y) * base->width + x] = 1;
+            changed.add(x, y);
             // Rows up to banner::last_dark_row must be dark grey, and the rows below them light
             // grey.
             const WORD want = y <= banner::last_dark_row ? banner::dark : banner::light;
@@ -62,12 +96,13 @@
     return changed;
 }
 
-screen_copy erased(const screen_copy& base, const std::vector<char>& changed) {
+screen_copy erased(const screen_copy& base, const painted_cells& changed) {
     // The expected result of an erase keeps the pattern and turns each painted cell into a space
-    // in banner::erased; changed must be as long as base.cells.
+    // in banner::erased; changed may come from a showing in a buffer of another size.
     screen_copy expected = base;
-    for (size_t i = 0; i < expected.cells.size(); ++i)
-        if (changed[i]) expected.cells[i] = make_cell(' ', banner::erased);
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            if (changed.at(x, y)) expected.at(x, y) = make_cell(' ', banner::erased);
     return expected;
 }
 
@@ -75,18 +110,19 @@
 
 void check_banner(HANDLE screen) {
     screen_copy base;
-    const std::vector<char> first = check_shown_banner(screen, 1, &base);
+    const painted_cells first = check_shown_banner(screen, 1, &base);
     os_display_title(0);
     // The screen still holds pattern 21, so base and first from the showing with 1 give the
     // expected erase.
     OK_SCREEN(screen, erased(base, first),
               "os_display_title(0) blanks exactly the painted cells to 0x%02x, all others kept",
               banner::erased);
-    // Values other than 1 and 0 must paint exactly the cells the value 1 painted, compared mask to
-    // mask.
+    // Values other than 1 and 0 must paint exactly the cells the value 1 painted; a failure names
+    // the first cell that only one of them painted.
     for (int show : {2, -1}) {
-        OK(check_shown_banner(screen, show, &base) == first,
-           "os_display_title(%d) paints the same cells as os_display_title(1)", show);
+        const painted_cells painted = check_shown_banner(screen, show, &base);
+        OK_THAT(compare_painted(first, painted),
+                "os_display_title(%d) paints the same cells as os_display_title(1)", show);
     }
     fill_screen(screen, 30, &base);
     os_display_title(0);
